The template refusal checks in DocumentsTest can pass without testing what they claim. A scratch template that could not be written goes unnoticed, so the damaged-template check is satisfied by a missing file. The missing-template check never makes sure that its file is absent, and nothing shows that the damage is why the half template is refused. A scratch file that cannot be deleted also ends the whole test program. Please make these conditions show up as ordinary test failures that name the file, and keep the existing refusal checks.

The weak point is TScratchTemplate. Its constructor creates the template folder and then streams the XML into a temporary std::ofstream whose state nobody reads. A std::ofstream does not throw by default, so a failed open, a short write or a failed flush at close leaves no trace. The test goes on as though the file it asked for were in place.

For most uses that would only give a confusing failure later, but for the damaged template it gives a false pass. The test catches an Exception from LoadDocument and asks only that the message contain DocumentFile("scratch-damaged.xml"). The missing-template half of the same test expects exactly the same property of the message for an absent file. If the damaged file never reaches the disk, LoadDocument refuses it as missing, the path is in the message, and the check succeeds.

Take a template folder that exists but is not writable. Under the present lines create_directories has nothing to do, the stream fails to open, the insertion of xml does nothing, and LoadDocument then raises for an absent scratch-damaged.xml. The expectation holds and the test passes, although no damaged template was ever read. Under the new lines the stream is closed and tested, and the constructor throws std::runtime_error with "cannot write the scratch template " and the path. GoogleTest normally turns that exception into a failure of this one test.

I throw from the constructor because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE alone would let the test continue into a load that means nothing. The explicit close before the check matters as well, because buffered data may only reach the disk at that point, so testing the stream straight after the insertion could miss a full disk. When the constructor throws, the destructor does not run, so the constructor has to remove a partly written file itself. It uses the std::error_code form of remove there, so that a second problem does not replace the message about the first.

The destructor has the opposite fault: it is too loud. std::filesystem::remove without an error_code throws filesystem_error when deletion fails, and a destructor is noexcept by default, so that ends in std::terminate. Suppose a leftover scratch file is itself writable but its folder is not. The write succeeds, the removal throws, and the whole test program stops, together with every test that has not run yet. With the error_code overload and ADD_FAILURE the same situation is one failure that gives the path and the system's reason. I do not want to swallow the error, since a file left in the program's template folder can affect later runs. A file that is already gone is not an error for remove, so that case stays quiet.

The missing-template half relies on an assumption that it never checks. If a broken file named no-such-document.xml lies in the folder, LoadDocument presumably refuses it by its path, and the test passes as though the file were absent. An ASSERT_FALSE on std::filesystem::exists before the load settles this. It has to be fatal for the test, because the load that follows says nothing about missing templates once the file exists.

I also considered telling the two refusals apart by their wording. That would be a direct way to prove that the damaged file was read, but these tests only establish that the message contains the file name. LoadDocument may well use one text for both cases, so demanding different texts would be a guess about the program. Checking the state of the disk needs no such guess.

One more gap is the cause of the damaged refusal. Once the half template has been refused and its file removed, I write the whole kListTemplate under the same name and expect it to load. This shows that neither the name nor the folder is the reason, which leaves the cut. The half template lives in its own block, because its destructor would otherwise delete the whole file's path a second time at the end of the test. I load the whole template into a second TWindow, since what state a report is in after a refused load is a separate question that this test should not depend on.

The two try blocks differ only in the file name and the wording of the failure for a load that succeeds, so I move them into one function, ExpectRefusedByFileName. It keeps both existing checks: a load that succeeds is a failure, and the message of the Exception must contain the full path from DocumentFile. Because a failure is now reported from a shared line, both failure messages include the template's name. The function takes the name as const char*, so LoadDocument receives the same kind of argument as it does today.

The added includes are filesystem, stdexcept and system_error, for what the new code uses by name. Nothing in the program itself has to change. The points to pin down are that a failed write stops the test, that a failed removal is an ordinary failure, that the missing file is really absent, and that only the cut separates the refused template from the one that loads.

@@ -1,7 +1,10 @@
 // Templates found beside the program and loaded into a window's report: data set names resolve
 // in the owning window only, a missing or damaged template is refused by its file name, and a
 // report run from a window shows its pages in its own modal preview window.
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Documents.h"
 #include "app/tests/DocumentTesting.h"
@@ -15,9 +18,23 @@
  public:
   TScratchTemplate(const std::string& name, const std::string& xml) : path_(DocumentFile(name)) {
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-    std::ofstream(path_, std::ios::binary) << xml;
+    std::ofstream file(path_, std::ios::binary);
+    file << xml;
+    file.close();
+    // Without the file a load would be refused as well, but for a template that is missing.
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("cannot write the scratch template " + path_);
+    }
   }
-  ~TScratchTemplate() { std::filesystem::remove(path_); }
+  ~TScratchTemplate() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the scratch template " << path_ << ": " << error.message();
+    }
+  }
 
  private:
   std::string path_;
@@ -61,6 +78,16 @@
   }
   std::string Pdf(const std::string& name) const { return (dir_ / (name + ".pdf")).string(); }
 };
+
+// The template must not load, and the refusal must name its file.
+void ExpectRefusedByFileName(TkvxReport& report, const char* name) {
+  try {
+    LoadDocument(report, name);
+    ADD_FAILURE() << name << " was loaded";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(DocumentFile(name)), std::string::npos) << name << ": " << e.Message();
+  }
+}
 
 TEST_F(DocumentsTest, EachWindowsReportReadsItsOwnDataSetOfTheSameName) {
   TScratchTemplate list("scratch-window-list.xml", kListTemplate);
@@ -108,21 +135,20 @@
 
 TEST_F(DocumentsTest, MissingAndDamagedTemplatesAreRefusedByTheirFileName) {
   TWindow window(Db(), "select Nm from names");
-  try {
-    LoadDocument(*window.report, "no-such-document.xml");
-    ADD_FAILURE() << "a missing template was loaded";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(DocumentFile("no-such-document.xml")), std::string::npos) << e.Message();
-  }
+  // A broken file of this name would be refused too, and not for being missing.
+  ASSERT_FALSE(std::filesystem::exists(DocumentFile("no-such-document.xml")));
+  ExpectRefusedByFileName(*window.report, "no-such-document.xml");
+
   std::string damaged = kListTemplate;
   damaged.resize(damaged.size() / 2);
-  TScratchTemplate half("scratch-damaged.xml", damaged);
-  try {
-    LoadDocument(*window.report, "scratch-damaged.xml");
-    ADD_FAILURE() << "a damaged template was loaded";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(DocumentFile("scratch-damaged.xml")), std::string::npos) << e.Message();
+  {
+    TScratchTemplate half("scratch-damaged.xml", damaged);
+    ExpectRefusedByFileName(*window.report, "scratch-damaged.xml");
   }
+  // The whole template loads under the same name: only the damage was refused.
+  TScratchTemplate whole("scratch-damaged.xml", kListTemplate);
+  TWindow other(Db(), "select Nm from names");
+  EXPECT_NO_THROW(LoadDocument(*other.report, "scratch-damaged.xml"));
 }
 
 }  // namespace
